A state change can be started from inside another one: a listener of "fsm.beforeStateChange" or "fsm.afterStateChange", or a state's exit(), may call goToState. The outer change then carries on as if nothing had happened. It can move the machine along a transition nobody configured, or call enter() twice on the same state.

The change made last should stand. The one it overtook should stop there, with no further exit(), switch, notice or enter(), and its goToState should return the state the machine is really in. Refused inner changes and changes on other machines must not disturb it.

A change in goToState is a fixed sequence: check, announce, exit the old state, switch, announce again, enter the new one. Three of those steps run foreign code before the final enter(), namely send(before), left->exit() and send(after). Any of that code can reach the machine, because a state is linked to its machine through setFsm and a listener can simply hold a pointer. So goToState can be called again while an outer call is still in the middle of its sequence, and the outer call never looks whether that happened.

The first case is a redirect from the "before" notice. Take states idle, game and login, with transitions from idle to game and from idle to login, and a listener that answers a notice whose toState is game by calling goToState("login"). The outer call is goToState("game"). The inner call runs completely: idle.exit(), the switch to login, its own notices, login.enter(). Then send(before) returns in the outer call, which reads left from currentState_ and gets login.

From there the present lines call login.exit(), set currentState_ to game, announce a change from login to game and call game.enter(). No transition from login to game is configured, and a direct request for it would get a WrongStateError. The check was made for idle to game, and it is stale by the time the switch happens. With the new lines the outer call sees that it was overtaken, returns login and does nothing more, so idle.exit() and login.enter() each run once and the machine stays in login.

The second case is a redirect from the "after" notice. With transitions from idle to game and from game to login, a listener that reacts to game becoming current calls goToState("login"). The inner call exits game, switches to login and calls login.enter(). Back in the outer call, currentState_->enter() goes through the member, which is now login, so login.enter() runs a second time. Under the new lines it runs once. game is still exited without having been entered, as it is today, because the notice goes out before enter() and the inner change exits whatever is current.

The third case is exit() itself. If idle.exit() calls goToState("login"), the inner call will call idle.exit() again, so such a state needs its own flag against endless recursion; that is the state's business. What the machine gets wrong is what follows: once the inner change has put login in place, the outer one assigns currentState_ = target over it, and login is neither exited nor announced as left. login has been entered and then silently disappears.

The rule for the fix is already in the function. The comment at the return says that when enter() changes state again, the result is the later state and not the requested target. I extend that to the other three points: the change made last wins, and an overtaken change stops where it is and returns currentState_. This also keeps the return value honest, since IFSM promises the new current state.

I consider queueing the inner request until the outer change is finished, and reject it. goToState returns the new current state and throws at once for an unknown name or a missing transition; a deferred call could do neither at the time its caller needs it. Throwing from the inner call is no better, because redirecting from a listener is a reasonable use and would turn into an error. Checking the transition again after send(before) would catch the first case, but it does nothing about the double enter().

The smallest test for being overtaken would compare currentState_ with the state remembered before the foreign code ran. That fails when the inner changes go away and come back. Suppose idle.exit() moves to game and then back to idle: the pointer is equal, yet idle has just been entered again, and the outer call would switch away without exiting it. The same blind spot exists after the second notice, and a transition from a state to itself would hide there too. So I want to record the fact that a switch happened, not infer it from the pointer.

For that I use a small RunningChange object on the stack of each goToState call. The objects of one thread form a chain through a thread_local pointer, and each carries the address of its machine. When a change reaches its switch, it marks every outer change of the same machine as superseded. The constructor and destructor keep the chain right, also when an exception passes through. The record matters only while a call runs, so it can live beside goToState and leave the class's interface as it is.

Marking at the switch, and not at the start of the inner call or at its end, is deliberate. An inner call that is refused with StateNotFoundError or WrongStateError, or whose exit() throws, has not moved the machine; if the listener catches that error, the outer change is still valid and must go on. Conversely, if the inner enter() throws and the listener swallows it, the machine has already moved, and the outer change must not pretend otherwise. With three levels, the innermost switch marks both outer calls, so each of them stops in turn.

The machine address in the record is needed because machines can drive each other. A listener of one machine's notice may well move a second machine, and that has no bearing on the first. Keeping the chain per thread means that two unrelated machines working on different threads share no data through it. It does not make one machine safe to use from two threads, and I claim nothing of the kind.

Some effects are visible to listeners. An overtaken change has sent its "before" notice but sends no "after" notice if it is stopped at either of the first two points, so a listener that pairs the two must not rely on the pair being complete. Listeners that stand later in the same dispatch still hear the outer notice after the inner change is done; the bus walks its own list, and I leave that alone. An inner round trip back to the starting state also stops the outer change, which today would carry on to its target. When nothing is nested, no record is ever marked and the sequence, the events and the return value are the same as now.

Tests should pin both redirects with recorded calls: for the first, login as the returned and current state, with game neither entered nor exited; for the second, exactly one login.enter(). A third test should let exit() make a guarded round trip and expect the starting state to remain current. Two more should show that the outer change completes when a listener catches a refused inner call, and when a listener moves a different machine. The existing behaviour of a further change from enter() deserves a check too, since the same rule now covers all four points.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine from a configuration: initialaize fills the lookup tables and enters the
  * first state, then goToState moves along the registered transitions. Each change checks first,
- * then announces, leaves the old state, switches, announces again and enters the new one.
+ * then announces, leaves the old state, switches, announces again and enters the new one. Listeners
+ * and states may start another change from inside these steps: the change made last stands, and the
+ * one it overtook stops where it is.
  */
 #include "core/fsm/DefaultFSM.hpp"
 
@@ -11,6 +13,40 @@
 #include "platform/trace/Trace.hpp"
 
 namespace core::fsm {
+
+namespace {
+
+/// One goToState call in progress. The calls running on a thread form a chain, innermost first, so
+/// that a change made from inside another one can tell the outer one that it was overtaken.
+class RunningChange {
+public:
+    explicit RunningChange(const IFSM* fsm) : fsm_(fsm), outer_(innermost_) { innermost_ = this; }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    /// To be called when the machine switches: every change of the same machine that is still waiting
+    /// for this one has lost its starting point. Changes of other machines are left alone.
+    void supersedeOuter() const noexcept {
+        for (RunningChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (change->fsm_ == fsm_) change->superseded_ = true;
+        }
+    }
+
+    /// Whether a change made from inside this one has switched the machine. Comparing the current
+    /// state would not do: the inner changes may have led away and back again.
+    [[nodiscard]] bool superseded() const noexcept { return superseded_; }
+
+private:
+    // Per thread, so that machines working on different threads share nothing here.
+    inline static thread_local RunningChange* innermost_ = nullptr;
+
+    const IFSM* fsm_;
+    RunningChange* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 DefaultFSM::DefaultFSM(std::string name, std::shared_ptr<eventbus::IVelEventBus> eventBus,
                        std::shared_ptr<poolmanager::IPoolManager> poolManager, std::optional<std::string> eventsTopic)
@@ -76,11 +112,14 @@
 void DefaultFSM::send(const std::shared_ptr<FSMEvent>& event) const {
     // Without a bus the change goes on silently. The shared pointer selects the overload that may
     // return the event to its pool, so fields are filled before sending and each announcement
-    // takes its own event.
+    // takes its own event. A listener may change the state before this returns; goToState checks for
+    // that after each announcement.
     if (eventBus_) eventBus_->dispatchEvent(std::shared_ptr<platform::events::Event>(event), eventsTopic_.value_or(""));
 }
 
 std::shared_ptr<IState> DefaultFSM::goToState(std::string_view stateName) {
+    // A refused change leaves by exception before it switches, so it never overtakes an outer one.
+    const RunningChange change(this);
     auto target = getStateByName(stateName);
     if (!target) {
         throw StateNotFoundError("State " + std::string(stateName) + " didn't registred in FSM(" + name_ + ")");
@@ -97,21 +136,31 @@
     before->toState = target;
     before->fsmName = name_;
     send(before);
+    // A listener has already moved the machine: the transition checked above starts from a state that
+    // was left meanwhile, so this change ends here without an exit() or a second event.
+    if (change.superseded()) return currentState_;
 
     const auto left = currentState_;
     left->exit();
+    // exit() itself chose another way; switching now would drop the state it entered without an exit().
+    if (change.superseded()) return currentState_;
     // Switched between exit() and the second event: a throwing exit() keeps the old state, while
     // listeners of the second event already see the new one as current.
     currentState_ = target;
+    // Told at the switch and not at the end: even if a later step throws, the machine has moved.
+    change.supersedeOuter();
 
     auto after = takeEvent(FSMEvent::AFTER_STATE_CHANGE);
     after->fromState = left;
     after->toState = currentState_;
     after->fsmName = name_;
     send(after);
+    // A listener went on to a later state, which its own change has entered: not a second time here.
+    if (change.superseded()) return currentState_;
 
     currentState_->enter();
-    // If enter() itself changed state again, this is the later state and not the requested target.
+    // As at the returns above: if enter() itself changed state again, this is the later state and not
+    // the requested target.
     return currentState_;
 }
 
